When the emoticon strip file is narrower than the full set needs, every emoticon is lost, including those the file does hold. What appears instead is one wide placeholder cut into pieces, so a single emoticon shows only a fragment of the cross. An unreadable strip ends the same way.

Please show each emoticon that the strip holds whole, and give each of the others a complete crossed placeholder of its own size. The list must still have all 50 entries in the same order, because the chat windows pick emoticons by position. Other bitmaps should load as they do today.

EmoticonList gets its strip from bitmapResource and then tests it once as a whole. If the strip is narrower than kEmoticonSize * kEmoticonCount, which is 1000 pixels, or lower than 20 pixels, the strip is discarded and a 1000 by 20 placeholder takes its place. The loop then cuts that placeholder into 50 cells. So a strip that lacks one emoticon at the right end loses the other 49 as well.

The pieces are also poor placeholders. PlaceholderBitmap draws one cross over the whole area it is given, so a 20 pixel slice of a 1000 pixel wide cross is just a fragment of it. An unreadable file leads to the same result by another route. In that case bitmapResource itself returns a placeholder with the width and height of the table entry. If the entry records the full strip size, as it probably does, the size test passes and the loop slices that placeholder without noticing that nothing was read.

The decision therefore belongs to the cell and not to the strip. A small helper, emoticonCell, takes the strip and an index. It returns the sub-bitmap when the cell lies wholly inside the strip, and a 20 by 20 placeholder otherwise. The loop in EmoticonList then only adds what the helper returns, once for each index from 0 to 49. The list keeps its length and order, which matters because the message editor passes this list to its selector together with a table of emotion codes.

The helper can only do this if it knows that the file failed to load, and bitmapResource hides that fact behind its placeholder. I split the reading out into readBitmapResource, which returns an invalid bitmap for an unknown id or an unreadable file. bitmapResource calls it and adds the placeholder as before: 16 by 16 for an unknown id, and the entry's width and height for a known one. Its other callers get the same bitmaps as today. The alternative is to have EmoticonList call talvoFindPicture and programBitmap directly, but that would repeat the lookup and the mask handling in a second place.

Take a readable strip of 600 by 20. Today 600 is less than 1000, so all 50 entries are slices of the wide placeholder. With the new lines, cell 29 spans x 580 to 600 and fits, so entries 0 to 29 come from the file, while entries 30 to 49 are separate crosses. For a complete 1000 by 20 strip, cell 49 ends exactly at 1000 and every entry is the same sub-bitmap as now.

The edge cases follow from the same comparison. A 610 pixel wide strip holds only half of cell 30, and I treat that cell as missing, because half an emoticon looks like a drawing fault and GetSubBitmap needs a rectangle inside the bitmap. A strip lower than 20 pixels holds no whole cell, so all 50 entries become crosses. The helper checks IsOk before it asks for the width or height, since those calls are not meant for an invalid bitmap.

I considered scaling a strip of the wrong size to 1000 by 20, but that would stretch the existing pictures and move them away from their codes. I also considered keeping the large placeholder and pasting the readable cells over it, but the remaining cells would still show fragments. Making a separate placeholder for each missing cell costs at most 50 small bitmaps, once, when the list is built.

A test should write a 600 by 20 strip with a distinct colour in each cell, and check that the list holds 50 images, that entry 29 has its colour, and that entry 30 matches PlaceholderBitmap(20, 20). A second case with no strip file should find that same placeholder at both the first and the last entry. A third with a full strip should pin entry 49. It is also worth checking that LoadBitmapResource still gives 16 by 16 for an unknown id. The comment at the top of the file should mention the new rule for emoticons.

@@ -4,7 +4,8 @@
  * PictureStore makes it the global store, and the free loaders read from that store's programDir.
  * LoadFaceImages reads the fixed icons, stores the face folder and attaches two icon caches whose
  * sources build one face at a time. The three image lists are built in full on their first call
- * and kept. FreePictures drops the lists, the caches and the missing-face notes until the next
+ * and kept. An emoticon that the strip file does not hold whole gets a placeholder of its own.
+ * FreePictures drops the lists, the caches and the missing-face notes until the next
  * load.
  */
 #include "ui/widgets/pictures.h"
@@ -58,13 +59,21 @@
     return wxBitmap(image);
 }
 
+// The bitmap of an id without any stand-in: an invalid bitmap when the id is unknown or its file
+// cannot be read.
+wxBitmap readBitmapResource(const wxString &folder, int id) {
+    const TalvoPicture *entry = talvoFindPicture(PictureKind::Bitmap, id);
+    if (!entry) return wxBitmap();
+    return programBitmap(folder, wxString::FromUTF8(entry->file), entry->maskColour);
+}
+
 wxBitmap bitmapResource(const wxString &folder, int id) {
-    const TalvoPicture *entry = talvoFindPicture(PictureKind::Bitmap, id);
+    wxBitmap bitmap = readBitmapResource(folder, id);
+    if (bitmap.IsOk()) return bitmap;
     // An unknown id gives a 16 by 16 placeholder; a known id whose file fails gives one of the
     // size the table entry records.
-    if (!entry) return PlaceholderBitmap(16, 16);
-    wxBitmap bitmap = programBitmap(folder, wxString::FromUTF8(entry->file), entry->maskColour);
-    return bitmap.IsOk() ? bitmap : PlaceholderBitmap(entry->width, entry->height);
+    const TalvoPicture *entry = talvoFindPicture(PictureKind::Bitmap, id);
+    return entry ? PlaceholderBitmap(entry->width, entry->height) : PlaceholderBitmap(16, 16);
 }
 
 wxIcon iconResource(const wxString &folder, int id, int size) {
@@ -99,6 +108,18 @@
     return wxString::Format("face/%d-%d.bmp", index % kFaceCount + 1, index / kFaceCount + 1);
 }
 
+// Emoticon index of the strip, whose cells stand side by side from the left. A cell that does not
+// lie wholly inside the strip gives a placeholder of its own, as does any cell of an invalid strip.
+wxBitmap emoticonCell(const wxBitmap &strip, int index) {
+    // Cell 3 starts at x 60 and needs a strip at least 80 wide.
+    const wxRect cell(index * kEmoticonSize, 0, kEmoticonSize, kEmoticonSize);
+    if (!strip.IsOk() || strip.GetWidth() < cell.x + cell.width ||
+        strip.GetHeight() < cell.height) {
+        return PlaceholderBitmap(kEmoticonSize, kEmoticonSize);
+    }
+    return strip.GetSubBitmap(cell);
+}
+
 // An icon made alone passes through a list of one, so that it is the icon the whole
 // list would give (the list decides how the mask is kept).
 template <typename AddTo>
@@ -253,18 +274,9 @@
     if (!emoticonList_) {
         emoticonList_ =
             std::make_unique<wxImageList>(kEmoticonSize, kEmoticonSize, true, kEmoticonCount);
-        wxBitmap strip = bitmapResource(faceFolder_, IDB_EMOTICONS);
-        // A strip narrower than 20 times 50 pixels, or lower than 20, is replaced as a whole, so
-        // each cell becomes a slice of the placeholder.
-        if (strip.GetWidth() < kEmoticonSize * kEmoticonCount ||
-            strip.GetHeight() < kEmoticonSize) {
-            strip = PlaceholderBitmap(kEmoticonSize * kEmoticonCount, kEmoticonSize);
-        }
-        for (int i = 0; i < kEmoticonCount; ++i) {
-            // Cell i starts at x = i * 20; cell 3 starts at x 60.
-            emoticonList_->Add(
-                strip.GetSubBitmap(wxRect(i * kEmoticonSize, 0, kEmoticonSize, kEmoticonSize)));
-        }
+        wxBitmap strip = readBitmapResource(faceFolder_, IDB_EMOTICONS);
+        // Missing cells are added as placeholders, so list position i is emoticon i.
+        for (int i = 0; i < kEmoticonCount; ++i) emoticonList_->Add(emoticonCell(strip, i));
     }
     return emoticonList_.get();
 }
